When a sink answers a compartment's OnChange by causing the same compartment to be set again, it is called a second time while its first OnChange is still running, and later sinks hear of the new value twice. A sink that was unadvised by an earlier sink during the same notification still gets its call.

Changes to a compartment made during its own notification should reach the sinks after the current OnChange has returned, with one call per sink for the latest value. A sink should get no new call once it is unadvised. Sinks could then react to state changes without guarding against re-entry.

Changed() takes a reference on the compartment, calls OnChange on the sinks through ForEachSink, and releases the reference. It keeps no record that a notification is running. TsfSetCompartment stores the value first and then calls Changed() on each matching object, so a set made from inside OnChange goes straight into a second, nested pass over the same sinks.

Take two sinks, A and B, advised in that order, where A reacts to the value 1 by causing the value 0 to be set. Today A is called and reads 1, and before it returns it is called again and reads 0. B is then called from the nested pass and reads 0, and when the outer pass resumes, B is called once more and reads 0 again. That makes four calls: one of them re-enters A, and one tells B nothing new. OnChange carries only the compartment's id, so B cannot tell that its second call is redundant.

The other gap has the same root. ForEachSink takes its references to all sinks before it calls the first one. That keeps the sinks alive, but it also fixes who will be called. If A unadvises B inside OnChange, B's OnChange still runs, although the program has been told that the connection is gone. A program that tears down B's state right after UnadviseSink probably does not expect that call.

I want the compartment to keep its own list of the cookies still to be told. Changed() fills this list from m_sinks. If a notification is already running on this object, it returns there, and the loop in the outer call picks up the refilled list. Each step takes the first cookie off the list, looks the sink up in m_sinks, and skips it when it is no longer advised. With A and B as above, A reads 1 and returns, then A reads 0, then B reads 0: three calls, none nested. If A unadvises B instead, the lookup for B's cookie finds nothing and B is not called.

A simpler way would be a flag that asks for one more full pass after the current one. It would stop the re-entry, but B would still hear of 0 twice, and unadvised sinks would still be called. Changing ForEachSink itself would reach every other sink list that uses it, and those probably carry events that must not be merged. A compartment is different because the sink reads the current value through GetValue, so only the latest value matters and dropping an outdated call loses nothing. If A sets the value twice within one OnChange, the list is simply refilled twice, and one further call to each sink covers both.

The loop must hold no iterator across OnChange, since a nested Changed() refills the list and an unadvise changes m_sinks. Copying the cookie out and erasing it before the call takes care of that. The sink needs its own reference during the call, because it may unadvise itself, and the compartment keeps the reference it already takes. A sink advised during a notification is not on the list, so it is first told at the next set. A sink that sets a new value on every call still never finishes, but it now loops where it used to recurse. If OnChange throws, the compartment's reference is already left unreleased today; the running mark would now stay set as well, so that object would tell nobody afterwards.

What a caller can notice is that a nested TsfSetCompartment for the same id returns before the sinks have heard of the value. The value itself is already stored, so GetValue gives it at once. The mark belongs to one compartment object, so setting a different compartment from a sink still tells that one's sinks immediately. I note this at TsfSetCompartment, because it is the function whose timing changes.

A test should advise two sinks on the open/close compartment and let the first set the value again, then check for three calls in the order A, A, B, with the first having returned before the second begins. A second case should let A unadvise B and expect no call to B. A third should set the value from B and expect A, B, A, B. An ordinary set with no reaction must still give one call per sink, in the order they were advised.

@@ -12,7 +12,9 @@
 // is set. The values live in the engine's compartments map, apart from the objects, so a value can
 // be set before an object for it exists and outlasts that object. Live objects list themselves in
 // compartmentObjects: GetCompartment searches it so that one GUID gives one shared object, and
-// TsfSetCompartment searches it to find whose sinks to call.
+// TsfSetCompartment searches it to find whose sinks to call. A value set again from inside a sink's
+// OnChange is told once that call has returned, so this object never calls a sink that is still
+// busy with its last call.
 class Compartment final : public Object<CSysTfCompartment, CSysTfSource> {
 public:
     explicit Compartment(const SysGuid& id) : m_id(id) { Eng().tsf.compartmentObjects.push_back(this); }
@@ -51,15 +53,46 @@
     }
 
     const SysGuid& Id() const { return m_id; }
+    // Tells the sinks that the value was set. A call from inside OnChange only starts the list
+    // over; the outer call, which is still running, then tells the sinks of the latest value.
     void Changed() {
+        m_untold.clear();
+        for (const auto& s : m_sinks)
+            m_untold.push_back(s.first);
+        if (m_telling)
+            return;
         AddRef();
-        ForEachSink(m_sinks, [&](CSysTfCompartmentEventSink* s) { s->OnChange(m_id); });
+        m_telling = true;
+        // No iterator is kept across OnChange: a sink may refill m_untold or change m_sinks.
+        while (!m_untold.empty()) {
+            const uint32_t cookie = m_untold.front();
+            m_untold.erase(m_untold.begin());
+            CSysTfCompartmentEventSink* sink = FindSink(cookie);
+            if (!sink)
+                continue;
+            sink->AddRef();
+            sink->OnChange(m_id);
+            sink->Release();
+        }
+        m_telling = false;
         Release();
     }
 
 private:
+    // The sink advised under cookie, or null when it has been unadvised since.
+    CSysTfCompartmentEventSink* FindSink(uint32_t cookie) const {
+        for (const auto& s : m_sinks) {
+            if (s.first == cookie)
+                return s.second;
+        }
+        return nullptr;
+    }
+
     SysGuid m_id;
     std::vector<std::pair<uint32_t, CSysTfCompartmentEventSink*>> m_sinks;
+    // The cookies of the sinks that have not heard of the latest value yet, in calling order.
+    std::vector<uint32_t> m_untold;
+    bool m_telling = false;   // Changed is calling the sinks
 };
 
 SysHResult CompartmentMgr::QueryInterface(const SysGuid& iid, void** out) {
@@ -82,6 +115,8 @@
     return SYS_S_OK;
 }
 
+// The sinks have been told when this returns, except when it is called from inside an OnChange for
+// the same id: then the value is stored at once, and the sinks hear of it after that OnChange.
 void TsfSetCompartment(const SysGuid& id, int32_t value) {
     Tsf& t = Eng().tsf;
     SysVariant v = {};
